The achievement pop-up always comes up in the top left corner and always stays for the display's built-in time. An operator whose layout keeps something important in that corner, or whose players read slowly, cannot change either without rebuilding the game.

Let the settings decide both. `achievementPopupCorner` takes `topLeft`, `topRight`, `bottomLeft` or `bottomRight`, and `achievementPopupSeconds` takes whole seconds, held between 1 and 10. With neither key set, the pop-up must look and behave as it does today, and an unknown corner name must count as unset. Reading the settings once, when the pop-up is built, is enough.

The pop-up's position is a literal today. The panel is made with `At(kTopLeft, kTopLeft, {16, 16}, {400, 144})`, so its own top left corner always sits 16 units in and 16 units down from the canvas's top left corner. The comment above `kPopupOrder` explains that choice: over the middle of the board the pop-up hid the cubes, and over the middle of the stage-clear card it hid the stars. That is a good reason to use a corner, but it does not make the top left one right for every installation.

The duration is fixed in a similar way. `BuildPopup` fills in the display's texts, its icon and its panel, but it never touches `displayTime`, so the display keeps its own default of 3 seconds. The field is public and is described as the number of seconds the pop-up stays between fading in and fading out. Setting it during the build is therefore enough, and the display itself does not have to change.

The World already has a place for choices of this kind. `Settings` holds operator-changeable configuration, read from a settings file in the assets and overridable from the data folder, and `GetString` and `GetInt` both take a fallback. I prefer that to extra parameters on `AttachAchievementPopup`. Both the game scene and the trophy room call that function with nothing but the world, and whichever runs first builds the pop-up, so a parameter would let two callers disagree about a single shared object.

For the corner I want a short table that pairs each accepted name with its anchor point. The kit already has `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight`, so the table only gives them names that an operator can type. The top left entry comes first and doubles as the fallback. `PopupCornerPoint` returns the point whose name matches, or the first entry's point when none does.

The offset has to change along with the corner. `At` measures the position from the parent's anchor point, with y growing down, so an offset of {16, 16} from the bottom right point would push the panel off the screen. The corner points have 0 or 1 on each axis, so `1 - 2 * corner` gives +1 at the left or top edge and -1 at the right or bottom edge. Multiplied by the margin of 16, that always leads inwards. One expression covers the four corners, and the table does not need a second column of offsets that could drift away from the points.

With no setting, `GetString` returns its empty default, no name matches, and the corner is {0, 0}. The direction is {1, 1} and the position {16, 16}, which is exactly the present literal, and the size stays {400, 144}. On a canvas of 1280 by 720 the panel covers 16 to 416 across and 16 to 160 down, both under the present lines and under the new ones.

With `achievementPopupCorner` set to `bottomRight`, the present lines ignore the key and the panel stays in the top left. Under the new ones the corner is {1, 1}, the position is {-16, -16}, and on the same canvas the panel covers 864 to 1264 across and 560 to 704 down. `topRight` gives {-16, 16}, so the panel keeps today's height on the screen and moves only sideways. The contents are placed relative to the panel, so the icon and the texts move with it and need no mirrored layout.

For the time, `PopupSeconds` passes the display's current `displayTime` as the fallback instead of repeating the number 3. If the display's default is changed later, this code follows it, as long as the new default lies within the limits. The result is clamped to 1 through 10. An unset key gives 3, which the clamp leaves alone; 6 gives 6, 0 gives 1 and 60 gives 10.

The clamp matters at both ends. Zero or a negative number would leave a pop-up that fades out as soon as it has faded in, or would hand the display's routine a wait it probably never expects. A very large number would leave the panel over the screen for most of a round. I prefer clamping to falling back here, because an operator who writes 60 clearly wants a long display, and 10 is closer to that wish than 3.

An unknown corner name is different, because no corner is nearest to a misspelt word. It counts as unset, in the same spirit as `Settings`, where a missing or unreadable file leaves the defaults. Names are compared exactly, so `TopRight` is unknown too. I also expect the getters to return the fallback when a value has the wrong JSON type, such as a number under the corner key, but that still has to be checked in `Settings`.

The moment of reading is simple. `BuildPopup` runs once for a display, inside the build scope that `AttachAchievementPopup` opens, so the place and the seconds are both set before the display wakes. Later calls stop at the display that is already there. A setting changed after the build therefore has no effect on that pop-up, and the comment at the top of the file should say so. Supporting live changes would mean moving a panel that may be on the screen at that moment, which is not worth it for an operator's setting.

Nothing about taps has to change. The panel is made with `takesTaps` false, so it lets taps through in whichever corner it stands, even if the HUD keeps buttons there. The comment on `kPopupOrder` does become wrong, since it says flatly that the pop-up comes up in the top left. It should name that corner as the default and keep the reason for avoiding the middle.

A test should build a quiet World that has an achievement controller, put values in with `settings().Set` before attaching the pop-up, and then look at the result. Worth pinning down are the unchanged placement and 3 seconds with no keys, one placement for each of the four names, the top left for an unknown name, and 1 and 10 seconds for values below and above the limits. A second attach after changing a setting should leave the first placement and time as they were.

@@ -3,11 +3,21 @@
  * each on the achievement controller's own object. Both entry points do nothing when the world has
  * no controller. The pop-up is built once and later calls stop at the display already there. The
  * list component is also added once, but each call points it at the window and holder it is given.
+ *
+ * The settings may choose the corner the pop-up comes up in and the seconds it stays. They are
+ * read once, when the pop-up is built, so a later change of them does not reach it.
  */
 #include "scenes/achievement_views.h"
 
+#include <algorithm>
+#include <array>
+#include <glm/glm.hpp>
+#include <string>
+#include <string_view>
+
 #include "menus/dont_destory.h"
 #include "platform/game_object.h"
+#include "platform/settings.h"
 #include "platform/ui/graphic.h"
 #include "platform/world.h"
 #include "progress/achievement_controller.h"
@@ -22,23 +32,69 @@
 using namespace anchor;
 using namespace palette;
 
-// Over every screen of every scene, and never in the way of a tap. It comes up in the top left
-// corner: over the board's middle it hid the cubes of a round, and over the middle of the
-// stage-clear card the stars just earned.
+// Over every screen of every scene, and never in the way of a tap. It comes up in a corner, the
+// top left one unless the settings name another: over the board's middle it hid the cubes of a
+// round, and over the middle of the stage-clear card the stars just earned.
 constexpr int kPopupOrder = 60;
+constexpr glm::vec2 kPopupSize{400.0f, 144.0f};
+// Between the pop-up and the two screen edges that meet in its corner.
+constexpr float kPopupMargin = 16.0f;
+
+// The settings an operator may give, and the limits the seconds are held to: long enough to be
+// read at all, short enough not to cover its corner for a whole round.
+constexpr std::string_view kCornerSetting = "achievementPopupCorner";
+constexpr std::string_view kSecondsSetting = "achievementPopupSeconds";
+constexpr int kMinPopupSeconds = 1;
+constexpr int kMaxPopupSeconds = 10;
+
+// A corner by the name the settings use for it.
+struct PopupCorner {
+    std::string_view name;
+    glm::vec2 point;
+};
+// The first one is the default.
+constexpr std::array<PopupCorner, 4> kPopupCorners{{
+    {"topLeft", kTopLeft},
+    {"topRight", kTopRight},
+    {"bottomLeft", kBottomLeft},
+    {"bottomRight", kBottomRight},
+}};
+
 // The icon covers 16 to 96 of the 400 wide panel. Text starts at 112 and ends at 112 + 272 = 384,
 // which leaves the same margin of 16 on the right.
 constexpr float kTextLeft = 112.0f;
 constexpr float kTextWidth = 272.0f;
+
+// The corner the settings name. A name that is not in the table counts as unset.
+glm::vec2 PopupCornerPoint(World& world) {
+    const std::string wanted = world.settings().GetString(kCornerSetting);
+    for (const PopupCorner& corner : kPopupCorners) {
+        if (corner.name == wanted) return corner.point;
+    }
+    return kPopupCorners.front().point;
+}
+
+Place PopupPlace(World& world) {
+    const glm::vec2 corner = PopupCornerPoint(world);
+    // A corner point is 0 or 1 on each axis and y grows down, so this is +1 from the left or top
+    // edge and -1 from the right or bottom one: always towards the middle of the screen.
+    const glm::vec2 inwards = glm::vec2(1.0f) - 2.0f * corner;
+    return At(corner, corner, inwards * kPopupMargin, kPopupSize);
+}
+
+// How long the pop-up stays between its fades; `standard` when the settings do not say.
+int PopupSeconds(World& world, int standard) {
+    const int seconds = world.settings().GetInt(kSecondsSetting, standard);
+    return std::clamp(seconds, kMinPopupSeconds, kMaxPopupSeconds);
+}
 
 GameObject* BuildPopup(World& world, AchievementDisplay& display) {
     GameObject* canvas = MakeCanvas(world, "AchievementPopupCanvas", kPopupOrder);
     // The display keeps pointers into this canvas while it sits on the controller's object, so the
     // canvas has to last as long as that object does.
     canvas->AddComponent<DontDestory>();
-    GameObject* panel =
-        MakePanel(world, canvas, "AchievementPopup", At(kTopLeft, kTopLeft, {16, 16}, {400, 144}),
-                  {WithAlpha(kNight, 0.92f), radius::kCard, false});
+    GameObject* panel = MakePanel(world, canvas, "AchievementPopup", PopupPlace(world),
+                                  {WithAlpha(kNight, 0.92f), radius::kCard, false});
     // The display takes its title from the panel's second child.
     GameObject* icon = MakePanel(world, panel, "AchievementPopupIcon", At(kLeft, {16, 0}, {80, 80}),
                                  {kGold, 40.0f, false});
@@ -86,6 +142,8 @@
               {.size = type::kSmallest + 4, .colour = kInk, .bold = true, .wrap = false});
     display.iconn = icon->GetComponent<Image>();
     display.displayUI = panel;
+    // The display's own default is the fallback, so that it is written down in one place only.
+    display.displayTime = PopupSeconds(world, display.displayTime);
     return canvas;
 }
 
